Some landed paths are written wrongly because the kind of root is guessed from the text. A path on a device name such as `\\.\Volume{...}` that passes the 260-character limit cannot be looked up, although the header promises a long form for it. An over-limit relative path whose first part begins with `?` is reported as usable, although it has no long form. A share written in the long or device form whose server is `.` or `?` loses its `UNC` when written back. Please make all three come out as the header describes, with either separator accepted in the prefix.

`Write` has to know what a landed path stands on, but `LandedPath` carries only the text, its length, the length of the root and the form. So the present code asks three separate predicates, `IsRelative`, `IsDrive` and `IsShare`. It then covers the device names with a bare look at `text[1]` and `text[2]`. `RootOf` has already decided the kind properly, and the writing side guesses it again with weaker tests. The three faults in the task all come from that guessing.

The first fault is the device name. When `longForm` is set and the path is neither a drive nor a share, `Write` refuses unless `text[1]` is a backslash and `text[2]` is `?`. A root such as `\\.\Volume{1}` has `.` there, so the field is emptied and the result is false. The comment beside it says that a device's own name has no long form, but the same name can be written after `\\?\`.

The header says otherwise as well. It lists only a relative path and one from the current drive's root as having no long form, and it describes `IsReachable` as accepting an absolute path because its long form reaches it. `plugin/entry.cpp` turns a path away as too long when `IsReachable` says no. A long path on a device name therefore probably passes that gate and then fails at each lookup, which is the worst place to learn about it.

The second fault is in the same condition, which never checks that the path is absolute. A relative path has the root `.`, so its text is a dot, a backslash and then the first part. If that part begins with `?`, then `text[1]` and `text[2]` match the test by accident. The code goes on to the `IsRelative` branch, writes the plain relative text and returns true.

Take a 270-character relative path that starts with `?x\`. `WriteLookUpPath` first writes it plainly, finds that 270 is not below `kPathCapacity`, and asks for the long form. Today it gets true and the same 270 characters, which is past the limit that the function exists to respect. With the new code the kind is `kRelative`, the requested form is not plain, and the answer is false with an empty field.

Now take a 300-character path that starts with `\\.\Volume{1}\`. The plain attempt succeeds but is too long, and the long attempt gives false today. With the new code the kind is `kAsWritten`, so `Write` puts `\\?\` and then the text from its fifth character on. The result is `\\?\Volume{1}\` followed by the same parts, again 300 characters long.

The third fault is in `IsShare`, which excludes a server that is only `?` or `.`, because such a text looks like a written prefix. But `\\?\UNC\.\share\a.c` lands as the text `\\.\share\a.c` with the form `kLong`. `WritePath` then takes it for a device name and returns `\\.\share\a.c`, which is a different path. The form that is stored next to the text settles the question, and `IsShare` does not consult it.

I considered adding a kind to `LandedPath`, which would be the most direct record. That changes a structure that other files hold and copy, and I want this to stay within one source file. I read the kind from what is already stored instead. A root of length 0 is the current drive's root, length 1 is the dot of a relative path, and length 2 is a drive. Any longer root is a share or a name as written.

To separate those last two I rely on how `RootOf` fills in the form. For a drive or a share, the prefix is taken off and remembered as `kLong` or `kDevice`. For a name as written, the prefix stays in the text and the form is `kPlain`. So I take a longer root to be as written exactly when its form is plain and its text begins with a prefix. I put a comment at the `return` in `RootOf`, since `LandedKind` now depends on that choice.

The prefix test itself should exist once. `RootOf` spells it out inside its condition, and `LandedKind` needs the same answer, so both call `HasFormPrefix`. It keeps the present bounds: at least three characters, two separators, `?` or `.`, and then either the end or a separator. The prefix length also gets a name, because `RootOf`, `Land` and now `Write` all depend on the same 4. `Land` refuses a written name whose root ends at or before that length, so skipping four characters always leaves a name behind.

With one kind available, `Write` reads best as a switch, and its parameter should be the wanted `PathForm` instead of a flag. The flag meant either the long form or whatever the path was written in, and the branches had to combine it with `landed.form`. Now `WritePath` passes `landed.form`, and `WriteLookUpPath` passes `kLong` when the plain or device text is too long or the path was written in the long form.

Separators need some care. A name written as `//?/Volume{1}` or `\\?/Volume{1}` keeps its slashes in the root text, and only the exact `\\?\` is literal to `RootOf`. Today the long attempt refuses the first, because `text[1]` is a slash, and hands back the second with its mixed prefix. Rebuilding the prefix gives both a true `\\?\`. Within the limit, such a name is still written exactly as its text stands.

The ordinary cases must not move. A drive without parts still gets its closing backslash, an ordinary share still turns `\\server` into `UNC\server` after a prefix, an empty landing is still written as a single backslash, and a relative path without parts is still a dot. Overflow still ends in the last two statements of `Write`, which empty the field. The two early returns need no clearing, because `StartField` has already terminated the field at its first character. `LandPart` and `LandName` only asked whether a path is relative, and the comparison with `Root::kRelative` answers that for them.

Tests should pin the three faults at lengths on both sides of 260. At 259 characters a `\\.\Volume{1}` path comes back from `WriteLookUpPath` as written, and at 260 it comes back with `\\?\`. The relative path beginning with `?` should give false and an empty field at 260. The share with server `.` or `?` should survive `Land` followed by `WritePath` in both prefixed forms, and the slash spellings of the volume deserve a row each. A row for an ordinary drive and one for an ordinary share in each form would guard the rewritten switch.

@@ -37,20 +37,28 @@
   return root;
 }
 
+constexpr size_t kFormPrefixLength = 4;  // "\\?\" or "\\.\"
+
+// Whether the path begins with the prefix of the long or the device form, in either separator.
+bool HasFormPrefix(const wchar_t* path, size_t length) {
+  return length >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && (length == 3 || IsSeparator(path[3]));
+}
+
 Root RootOf(const wchar_t* path, size_t length) {
   bool twoSeparators = length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (twoSeparators && length >= 3 && (path[2] == L'?' || path[2] == L'.') &&
-      (length == 3 || IsSeparator(path[3]))) {
+  if (HasFormPrefix(path, length)) {
     // "\\?\" takes what follows literally; "\\.\" (and "//?/") as a plain path.
     bool literal = path[2] == L'?' && path[0] == L'\\' && path[1] == L'\\' &&
                    (length == 3 || path[3] == L'\\');
     PathForm form = literal ? PathForm::kLong : PathForm::kDevice;
-    size_t after = length == 3 ? 3 : 4;
+    size_t after = length == 3 ? 3 : kFormPrefixLength;
     if (StartsWith(path + after, length - after, L"UNC", 3) &&
         (length == after + 3 || IsSeparator(path[after + 3])))
       return ShareFrom(path, after + 3, length, form, true);
     if (length - after >= 2 && IsDriveLetter(path[after]) && path[after + 1] == L':')
       return {Root::kDrive, form, true, after, 0, after + 2};
+    // The prefix stays in the text, so the form is plain: LandedKind knows the root by that.
     return {Root::kAsWritten, PathForm::kPlain, true, 0, 0, PartEnd(path, after, length)};
   }
   // The system's own "\??\": a name so written is refused; a directory is read from the root.
@@ -84,40 +92,59 @@
   landed.form = from.form;
 }
 
-bool IsRelative(const LandedPath& landed) {
-  return landed.root == 1 && landed.text[0] == L'.';
-}
-bool IsDrive(const LandedPath& landed) {
-  return landed.root == 2 && landed.text[1] == L':';
-}
-// A share's root: "\\" and a server that is neither "?" nor "." alone (those are written forms).
-bool IsShare(const LandedPath& landed) {
-  return landed.root > 2 && landed.text[0] == L'\\' && landed.text[1] == L'\\' &&
-         !(IsSeparator(landed.text[3]) && (landed.text[2] == L'?' || landed.text[2] == L'.'));
-}
-
-// Writes the path, in the long form when `longForm` (false where it has none).
-bool Write(const LandedPath& landed, bool longForm, wchar_t* out, size_t capacity) {
+// The kind of root a landed path stands on, told by the root's length, its text and the form: a
+// drive or a share keeps its form apart from the text, a name as written keeps it in the text.
+Root::Kind LandedKind(const LandedPath& landed) {
+  if (landed.root == 0) return Root::kFromRoot;
+  if (landed.root == 1) return Root::kRelative;  // "."
+  if (landed.root == 2) return Root::kDrive;     // "C:"
+  bool asWritten = landed.form == PathForm::kPlain && HasFormPrefix(landed.text, landed.root);
+  return asWritten ? Root::kAsWritten : Root::kShare;
+}
+
+// Puts the prefix of the form: nothing for a plain path.
+void PutFormPrefix(FieldWriter& writer, PathForm form) {
+  switch (form) {
+    case PathForm::kPlain:
+      break;
+    case PathForm::kDevice:
+      PutText(writer, L"\\\\.\\");
+      break;
+    case PathForm::kLong:
+      PutText(writer, L"\\\\?\\");
+      break;
+  }
+}
+
+// Writes the path in `form`. False, and an empty field, when it does not fit, or when its root is
+// only ever plain: a relative path, or one from the current drive's root.
+bool Write(const LandedPath& landed, PathForm form, wchar_t* out, size_t capacity) {
   FieldWriter writer = StartField(out, capacity);
-  const wchar_t* rest = landed.text;
-  bool prefixed = IsDrive(landed) || IsShare(landed);
-  if (longForm && !prefixed && !(landed.text[1] == L'\\' && landed.text[2] == L'?')) {
-    out[0] = 0;  // relative, from the current drive's root, or a device's own name
-    return false;
-  }
-  if (prefixed && (longForm || landed.form != PathForm::kPlain)) {
-    PutText(writer, longForm || landed.form == PathForm::kLong ? L"\\\\?\\" : L"\\\\.\\");
-    if (IsShare(landed)) {
-      PutText(writer, L"UNC");
-      ++rest;  // "\\server" gives "UNC\server"
-    }
-  } else if (IsRelative(landed)) {
-    rest = landed.length > 1 ? landed.text + 2 : L".";
-  } else if (landed.length == 0) {
-    rest = L"\\";  // the current drive's root
-  }
-  PutText(writer, rest);
-  if (IsDrive(landed) && landed.length == 2) PutChar(writer, L'\\');  // "C:" alone is not its root
+  bool plain = form == PathForm::kPlain;
+  switch (LandedKind(landed)) {
+    case Root::kRelative:
+      if (!plain) return false;
+      PutText(writer, landed.length > 1 ? landed.text + 2 : L".");
+      break;
+    case Root::kFromRoot:
+      if (!plain) return false;
+      PutText(writer, landed.length > 0 ? landed.text : L"\\");
+      break;
+    case Root::kDrive:
+      PutFormPrefix(writer, form);
+      PutText(writer, landed.text);
+      if (landed.length == landed.root) PutChar(writer, L'\\');  // "C:" alone is not its root
+      break;
+    case Root::kShare:
+      PutFormPrefix(writer, form);
+      if (!plain) PutText(writer, L"UNC");
+      PutText(writer, landed.text + (plain ? 0 : 1));  // "\\server" gives "UNC\server"
+      break;
+    case Root::kAsWritten:
+      PutFormPrefix(writer, form);  // in place of the prefix in the text
+      PutText(writer, landed.text + (plain ? 0 : kFormPrefixLength));
+      break;
+  }
   if (writer.overflow) out[0] = 0;
   return !writer.overflow;
 }
@@ -151,7 +178,8 @@
       PutText(writer, path + root.shareAt, root.end - root.shareAt);
       break;
     case Root::kAsWritten:
-      if (root.end <= 4) writer.overflow = true;  // "\\.\" and no name: no folder either
+      // "\\.\" and no name: no folder either
+      if (root.end <= kFormPrefixLength) writer.overflow = true;
       PutText(writer, path, root.end);
       break;
   }
@@ -175,7 +203,7 @@
       text[last] = 0;
       return true;
     }
-    if (!IsRelative(landed)) return true;  // nothing below the root to take back
+    if (LandedKind(landed) != Root::kRelative) return true;  // nothing below the root to take back
   }
   if (landed.length + 1 + length >= std::size(landed.text)) {
     text[0] = 0;
@@ -190,7 +218,8 @@
 
 bool LandName(const LandedPath& directory, const wchar_t* name, size_t length, LandedPath& landed) {
   Root root = RootOf(name, length);
-  if (root.kind == Root::kRelative || (root.kind == Root::kFromRoot && IsRelative(directory)))
+  if (root.kind == Root::kRelative ||
+      (root.kind == Root::kFromRoot && LandedKind(directory) == Root::kRelative))
     StartAs(landed, directory, directory.length);
   else if (root.kind == Root::kFromRoot)
     StartAs(landed, directory, directory.root);
@@ -223,14 +252,14 @@
 }
 
 bool WritePath(const LandedPath& landed, wchar_t* out, size_t capacity) {
-  return Write(landed, false, out, capacity);
+  return Write(landed, landed.form, out, capacity);
 }
 
 bool WriteLookUpPath(const LandedPath& landed, wchar_t* out, size_t capacity) {
-  if (landed.form != PathForm::kLong && Write(landed, false, out, capacity) &&
+  if (landed.form != PathForm::kLong && WritePath(landed, out, capacity) &&
       wcslen(out) < kPathCapacity)
     return true;
-  return Write(landed, true, out, capacity);
+  return Write(landed, PathForm::kLong, out, capacity);
 }
 
 bool IsReachable(const wchar_t* path) {
